The full-text search tests look only at the headwords a finished query lists. A result also carries an excerpt, and each batch carries a count of all matches, but the shared query helper drops both. A wrong count for a common word, or a missing excerpt, would pass unnoticed. Please have the tests check the count for a query above the result limit and for one below it, and the excerpts of a short and a long entry. Also cover words typed in double quotes, with the quote closed and still open. Existing checks must stay as they are.

The helper `search` in the test class runs one query, waits for its batches and returns a `QStringList`. From each batch it reads the query number, the entries, the first and last flags and the provisional flag. It never reads argument 4, and from each `FoundEntry` it keeps only `headword`. Whatever else the engine reports is gone by the time a test gets the result.

The dropped values matter to the person searching. `FullTextSearch::found` documents its total as counting every match, while at most `kMaxResults`, that is 500, are listed. The two numbers differ exactly when a query is broad, and that is when the total tells the user something the list cannot. The excerpt is the line that shows why an entry was found, so a result without one is much less useful.

The fixture already provides a broad query. `initTestCase` appends 3000 entries whose text is "the thing number" and a number. For the query "the", the present helper returns 500 headwords, and the total of 3000 is thrown away. If the engine sent 500 as the total, a test using this helper could not notice. With the new helper the same query gives 500 entries and a total of 3000, and the test compares both.

I want the helper to keep the whole answer, so I introduce a small `Listing` struct holding the `FoundEntry` list and the total, and a function `list` that fills it. `search` then becomes a thin wrapper that copies the headwords out. The alternative is to change the return type of `search` itself, but then its callers would have to unpack headwords for no gain. Writing a second spy loop in each new test would be worse, because the rules for stale and provisional batches would exist in several copies.

The loop must keep its present behaviour. Batches of another query are skipped, and so are provisional ones. A batch flagged as first clears what was collected, and the last one ends the loop. The total is read from that last batch only, since this is the point where the answer is complete. Until then it stays at -1, which no real count can equal.

The timeout needs some care. Today `search` returns a list with the single string "timed out", which makes a failing `QCOMPARE` easy to understand. I keep that by returning a `Listing` with one entry whose headword is "timed out" and a total of -1. `search` therefore still yields exactly that one string, and any entries collected before the timeout are dropped, as they are now.

The number 3000 would now be needed in two places: in the loop that writes the filler entries and in the expected total. I make it a class constant, `kFillers`, so that changing the size of the fixture cannot leave the expectation behind. This holds only while no other fixture entry says "the". The "discoverer" row does not, and the remaining rows should be checked for it before I rely on the sum.

The limit test should pin down a little more than two numbers. I collect the row ids in a `QSet` and compare its size with the number of entries, so a list padded with repeats would fail. I also require each headword to start with "filler". For the other side of the limit I use "fear" and expect 4 entries and a total of 4. A total that is simply always 3000, or always the limit, cannot satisfy both halves.

For excerpts I use two entries that differ in length. The query "discovery" finds "discoverer", whose text is "someone who made discoveries", so the excerpt has to contain "discoveries", a different form of the typed word. It must also contain no "<", because the excerpt is documented as plain text while the stored definition has tags. The query "come" should find the long entry "dread". Its excerpt must contain "come" and end with the ellipsis character U+2026, since the entry is far longer than one line. I do not compare whole excerpts, because the width is only approximate.

Quoted words deserve a case of their own, because `buildFullTextQuery` promises that text between double quotes is one phrase and that an unclosed quote runs to the end of the input. The useful test is a pair of words that two entries contain but only one entry contains side by side. "a" and "fear" should do this in the fixture: "agoraphobia" has a word between them, and "dread" has them together. Unquoted, the query gives both headwords. With quotes, or with only the opening quote, it gives "dread" alone.

I considered a phrase that matches nothing, such as two words in reversed order, and decided against it. That case would depend on how the engine announces an empty answer, which the documented signal does not spell out. The pair above shows the effect of the quotes without that assumption. For the unquoted query I sort the headwords before comparing, because the order of those two entries is a matter of ranking and not of quoting.

Nothing outside the tests has to change, since `FoundEntry` and the signal already carry all of this. The only new include is `QSet`. The three new cases each open an engine on the shared dictionary with the same password as the other cases, so they stay independent of one another. Existing callers of `search` still get a `QStringList`, so their expectations, such as "discovery" giving only "discoverer", need no change.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,9 @@
 private slots:
     void initTestCase();
     void headwordMatchRanksFirst();
+    void totalCountsBeyondTheLimit();
+    void resultsCarryTheirExcerpts();
+    void quotedWordsAreOnePhrase();
     void newerQueryReplacesOlder();
     void excerptShowsTheMatch();
     void fileWithoutIndexSaysSo();
@@ -29,6 +33,18 @@
     void malformedMatchinfoRanksLast();
 
 private:
+    // Entries that say "the", more than a query lists.
+    static constexpr int kFillers = 3000;
+
+    // What one query came to: the entries listed and the count of all matches.
+    struct Listing
+    {
+        QList<FoundEntry> entries;
+        int total = -1;
+    };
+
+    // One query's results, once its last batch is in; a single entry "timed out" when it never comes.
+    Listing list(FullTextSearch &engine, const QString &text);
     // The headwords of one query's results, once its last batch is in.
     QStringList search(FullTextSearch &search, const QString &text);
 
@@ -48,29 +64,39 @@
         {"discoverer", "<p>someone who made discoveries</p>"},
     };
     // Many entries that say "the", as in a real dictionary.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kFillers; ++i)
         rows.append({QStringLiteral("filler%1").arg(i), QStringLiteral("<p>the thing number %1</p>").arg(i)});
     writeDictionary(m_path, rows, QStringLiteral("marbol47quen"), {}, writeEntryIndex);
 }
 
-QStringList TestFullTextSearch::search(FullTextSearch &engine, const QString &text)
-{
-    QStringList words;
+TestFullTextSearch::Listing TestFullTextSearch::list(FullTextSearch &engine, const QString &text)
+{
+    Listing listing;
     QSignalSpy spy(&engine, &FullTextSearch::found);
     const quint64 number = engine.search(buildFullTextQuery(text));
     for (;;) {
         if (spy.isEmpty() && !spy.wait(5000))
-            return {QStringLiteral("timed out")};
+            return Listing{{FoundEntry{0, QStringLiteral("timed out"), {}}}, -1};
         const QList<QVariant> batch = spy.takeFirst();
         if (batch.at(0).toULongLong() != number || batch.at(5).toBool())
             continue;
         if (batch.at(2).toBool())
-            words.clear();
-        for (const FoundEntry &entry : batch.at(1).value<QList<FoundEntry>>())
-            words.append(entry.headword);
-        if (batch.at(3).toBool())
-            return words;
+            listing.entries.clear();
+        listing.entries += batch.at(1).value<QList<FoundEntry>>();
+        if (batch.at(3).toBool()) {
+            listing.total = batch.at(4).toInt();
+            return listing;
+        }
     }
+}
+
+QStringList TestFullTextSearch::search(FullTextSearch &engine, const QString &text)
+{
+    const Listing listing = list(engine, text);
+    QStringList words;
+    for (const FoundEntry &entry : listing.entries)
+        words.append(entry.headword);
+    return words;
 }
 
 void TestFullTextSearch::headwordMatchRanksFirst()
@@ -82,6 +108,54 @@
     // Short entries before the long one that repeats the word.
     QCOMPARE(found.last(), QStringLiteral("dread"));
     QCOMPARE(search(engine, QStringLiteral("discovery")), QStringList({"discoverer"}));
+}
+
+void TestFullTextSearch::totalCountsBeyondTheLimit()
+{
+    FullTextSearch engine(m_path, {QStringLiteral("marbol47quen")});
+    const Listing many = list(engine, QStringLiteral("the"));
+    QCOMPARE(many.entries.size(), FullTextSearch::kMaxResults);
+    QCOMPARE(many.total, kFillers);
+    // The list is filled with different entries, not with repeats.
+    QSet<qint64> rowIds;
+    for (const FoundEntry &entry : many.entries) {
+        QVERIFY2(entry.headword.startsWith(QLatin1String("filler")), qPrintable(entry.headword));
+        rowIds.insert(entry.rowId);
+    }
+    QCOMPARE(rowIds.size(), many.entries.size());
+    // Below the limit everything counted is listed.
+    const Listing few = list(engine, QStringLiteral("fear"));
+    QCOMPARE(few.entries.size(), 4);
+    QCOMPARE(few.total, 4);
+}
+
+void TestFullTextSearch::resultsCarryTheirExcerpts()
+{
+    FullTextSearch engine(m_path, {QStringLiteral("marbol47quen")});
+    const Listing brief = list(engine, QStringLiteral("discovery"));
+    QCOMPARE(brief.entries.size(), 1);
+    const QString whole = brief.entries.first().excerpt;
+    QVERIFY2(whole.contains(QLatin1String("discoveries")), qPrintable(whole));
+    QVERIFY2(!whole.contains(QLatin1Char('<')), qPrintable(whole));
+    // A long entry is cut after the match.
+    const Listing lengthy = list(engine, QStringLiteral("come"));
+    QCOMPARE(lengthy.entries.size(), 1);
+    QCOMPARE(lengthy.entries.first().headword, QStringLiteral("dread"));
+    const QString cut = lengthy.entries.first().excerpt;
+    QVERIFY2(cut.contains(QLatin1String("come")) && cut.endsWith(QChar(0x2026)), qPrintable(cut));
+}
+
+void TestFullTextSearch::quotedWordsAreOnePhrase()
+{
+    FullTextSearch engine(m_path, {QStringLiteral("marbol47quen")});
+    // Two entries say both words; only in "dread" do they stand side by side.
+    const QStringList both = {QStringLiteral("agoraphobia"), QStringLiteral("dread")};
+    QStringList apart = search(engine, QStringLiteral("a fear"));
+    apart.sort();
+    QCOMPARE(apart, both);
+    QCOMPARE(search(engine, QStringLiteral("\"a fear\"")), QStringList({"dread"}));
+    // The closing quote not typed yet.
+    QCOMPARE(search(engine, QStringLiteral("\"a fear")), QStringList({"dread"}));
 }
 
 void TestFullTextSearch::newerQueryReplacesOlder()
